The code that builds a run's dosrun command line and gathers its results repeats itself. The names of the run's own snapshot directory and printer file are spelled once where dosrun is given them and again where they are read back. Outcome::last() and at_last_read() each keep an empty fallback screen and do their own size check. The command line takes two separate appends for each option and its value. Please state each of these things once, so that the copies cannot drift apart. The words passed to dosrun, their order and the outcomes that tests read must stay the same.

Three things are written more than once here, and the most fragile is the pair of names "screens" and "printer". command_for joins them to the run's own directory and hands the paths to dosrun_words. ProgramRun::wait() then spells both names again when it reads the results. Nothing ties the two spellings together except that they happen to match.

If someone changes one spelling and misses the other, the code still compiles and dosrun still writes its files. But read_snapshots returns no screens when the directory is absent, and read_host_file returns an empty string when the file is. A test would then see an Outcome with no screens and an empty printed, which looks like a program that showed nothing, not like a mistake in the harness. I want each name defined once, so SCREENS_DIR and PRINTER_FILE become constants in the unnamed namespace, used by both command_for and wait().

The second repetition is in Outcome::last() and at_last_read(). Both declare a static empty Screen, both test the number of screens, and both pick one counted from the end. Only last() explains why the Screen is static, although the reason applies to both: each function returns a reference, so the fallback must outlive the call. The two functions really differ in a single number, which is how far back from the last snapshot to go.

So I write one helper, screen_from_end, which takes the screens and a distance back. It returns screens[screens.size() - 1 - back] when back is less than the size, and the static empty Screen otherwise. last() asks for 0 and at_last_read() asks for 1. The comparison comes before the subtraction, so the unsigned index cannot wrap around when there are too few screens. With three screens, at_last_read() computes index 3 - 2 = 1 today, and the helper computes 3 - 1 - 1 = 1. last() takes back() today, which is index 2, and the helper gives 3 - 1 - 0 = 2.

The short cases need the same care. With one screen, last() returns that screen and at_last_read() returns the empty one, because 1 >= 2 is false. In the helper, 0 < 1 holds and 1 < 1 does not, so the results match. With no screens both functions fall back, as they do now. The two functions will share one fallback object where each has its own today. It is const and has no rows, so a caller that reads it gets the same content. The comment in at_last_read() about the second to last screen explains why the distance is 1, so it stays where it is.

The third repetition is in dosrun_words. Each of --drive, --cwd, --env, --screens, --printer and --print-command is pushed as one word and its value as the next, in two statements. The fact that an option and its value belong together is left to the reader, and it would be easy to put something between them or to forget the second push. A small add_option that appends the name and then the value turns each option into one statement.

I considered letting that helper also skip an option whose value is empty, since --cwd and --print-command are both guarded that way. That would be wrong for the others. An entry in options.environment is passed on as it stands today, even if it is an empty string, and a silent skip would change the command line for it. The two conditions therefore stay visible at their options, and add_option always appends both words. The choice between options.printer and own_printer also stays in dosrun_words, because it selects a value and does not decide whether the option is given.

As an example, take drives C at /c and A at /a. DriveMap is a std::map, so the loop visits A first, and the words begin with --drive, A=/a, --drive, C=/c. Today four push_back calls over two turns of the loop produce them; with add_option two calls produce the same four words. If the screens path is /s, the own printer path is /p and options.printer is empty, --screens, /s, --printer, /p follow after any --cwd and --env words, both now and afterwards.

The signatures of last(), at_last_read() and dosrun_words stay as they are, which matters because the scenario and robustness tests call them directly. The helpers and constants sit in the unnamed namespace, so they are local to this source file and the header needs no change. The distance parameter is a std::size_t, so I include <cstddef> for it explicitly.

The harness tests already call dosrun_words directly with /s and /p, so they probably pin the exact list of words and would catch a lost or reordered one. For the screen selection, a useful test would build Outcome values with zero, one, two and three distinguishable screens and check both functions on each. The shared file names are best covered by any real run that expects text on its last screen, and by one that expects bytes in printed while options.printer is empty. I also keep the own_printer_ condition in wait(), so a printer the test named is still not read.

@@ -6,16 +6,39 @@
  */
 #include "tests/harness/program_run.h"
 
+#include <cstddef>
+
 #include "tests/harness/host_files.h"
 
 namespace harness {
 
 namespace {
 
+// What a run leaves in its own temporary directory: command_for gives dosrun these names, and
+// ProgramRun::wait() reads them back.
+constexpr const char* SCREENS_DIR = "screens";
+constexpr const char* PRINTER_FILE = "printer";
+
+// The snapshot that lies `back` places before the last one (0: the last itself), or a Screen
+// without rows when there are too few.
+const Screen& screen_from_end(const std::vector<Screen>& screens, std::size_t back) {
+    // Static, because a reference to it is returned and must outlive the call.
+    static const Screen none;
+    return back < screens.size() ? screens[screens.size() - 1 - back] : none;
+}
+
+// Appends an option and its value, which dosrun takes as two words. An empty value is appended
+// too: whether an option is given at all is the caller's decision.
+void add_option(std::vector<std::string>& words, const std::string& name,
+                const std::string& value) {
+    words.push_back(name);
+    words.push_back(value);
+}
+
 Command command_for(const DriveMap& drives, const std::string& program, const RunOptions& options,
                     const std::filesystem::path& own_files, Keyboard keyboard) {
     Command command = dosrun_command(
-        dosrun_words(drives, program, options, own_files / "screens", own_files / "printer"));
+        dosrun_words(drives, program, options, own_files / SCREENS_DIR, own_files / PRINTER_FILE));
     command.keys = options.keys;
     command.keyboard = keyboard;
     command.environment = options.host_environment;
@@ -25,16 +48,13 @@
 }  // namespace
 
 const Screen& Outcome::last() const {
-    // Static, because a reference to it is returned and must outlive the call.
-    static const Screen none;
-    return screens.empty() ? none : screens.back();
+    return screen_from_end(screens, 0);
 }
 
 const Screen& at_last_read(const Outcome& outcome) {
-    static const Screen none;
     // The last snapshot is the one at the end, so the read before it is second to last: of three
     // screens, index 1. With fewer than two there was no read to show.
-    return outcome.screens.size() >= 2 ? outcome.screens[outcome.screens.size() - 2] : none;
+    return screen_from_end(outcome.screens, 1);
 }
 
 std::vector<std::string> dosrun_words(const DriveMap& drives, const std::string& program,
@@ -43,24 +63,19 @@
                                       const std::filesystem::path& own_printer) {
     std::vector<std::string> words;
     for (const auto& [letter, directory] : drives) {
-        words.push_back("--drive");
-        words.push_back(std::string(1, letter) + "=" + directory.string());
+        add_option(words, "--drive", std::string(1, letter) + "=" + directory.string());
     }
     if (!options.cwd.empty()) {
-        words.push_back("--cwd");
-        words.push_back(options.cwd);
+        add_option(words, "--cwd", options.cwd);
     }
     for (const std::string& variable : options.environment) {
-        words.push_back("--env");
-        words.push_back(variable);
+        add_option(words, "--env", variable);
     }
-    words.push_back("--screens");
-    words.push_back(screens.string());
-    words.push_back("--printer");
-    words.push_back(options.printer.empty() ? own_printer.string() : options.printer);
+    add_option(words, "--screens", screens.string());
+    add_option(words, "--printer",
+               options.printer.empty() ? own_printer.string() : options.printer);
     if (!options.print_command.empty()) {
-        words.push_back("--print-command");
-        words.push_back(options.print_command);
+        add_option(words, "--print-command", options.print_command);
     }
     // Ends dosrun's own options, so a program argument that begins with a dash is not taken for
     // one.
@@ -82,9 +97,9 @@
     outcome.errors = ended.errors;
     // A printer the test named is left alone: it may be a device that cannot be read to an end.
     if (own_printer_) {
-        outcome.printed = read_host_file(files_ / "printer");
+        outcome.printed = read_host_file(files_ / PRINTER_FILE);
     }
-    outcome.screens = read_snapshots(files_ / "screens");
+    outcome.screens = read_snapshots(files_ / SCREENS_DIR);
     return outcome;
 }
 
